After lowering a long delay on the control channel, answers already queued still go out at their old times. Add a `flush` command, listed in `help`, that discards the queued answers, replies `OK flush N` with their number, and records a non-empty flush in the trace, so tests can move on at once.

The `delay` command only sets `r.delayMs` and replies. The comment above `command` says that such a change holds from the next request on, and that answers already queued stay as they are. That suits a test for late answers, but it leaves no way to finish such a test early. Suppose a script sends `delay 5000`, the driver asks twice, and the script then sends `delay 0`. Both answers remain in `r.pending`. If the queue goes out strictly in order, which I still have to check in the sending loop, a fresh answer without delay also waits behind them, and the driver probably times out on it.

I could let `delay` or a mode change empty the queue, but that would break the documented rule, and scripts may rely on an old answer still arriving after the state has changed. The driver uses the sequence number to drop exactly such late answers, so this case must stay testable. A separate `flush` command keeps that behaviour and makes the discard explicit. The comment on `command` needs the exception, and the help text needs the new word.

The trace needs some care. An answer is probably traced when its request arrives, not when it is sent, so after a flush the trace would suggest answers that never went out. I leave those entries and the request counter alone and add an entry with the number dropped through `r.note`. Flushing an empty queue changes nothing, so it adds no entry. I also leave the `state` reply alone, because scripts may parse it.

In the example, `flush` today probably gets an ERR reply as an unknown command, and both answers stay queued. With the change it replies `OK flush 2`, empties `r.pending` and traces `flush 2`. A second `flush` straight after it replies `OK flush 0` and leaves the trace as it is. A test should pin down both replies, and also that a request made after `delay 0` and `flush` is answered without the old wait.

@@ -236,10 +236,12 @@
     return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == ssize_t(data.size());
 }
 
-const char *const kHelp = "OK ping card SERIAL | nocard | silent | garbage | delay MS | state | trace [clear] | quit";
+const char *const kHelp = "OK ping card SERIAL | nocard | silent | garbage | delay MS | flush | state | "
+                          "trace [clear] | quit";
 
 // Carries out one control line and returns its one-line reply, beginning with OK or ERR. Changes
-// of mode, serial or delay hold from the next request on; answers already queued stay as they are.
+// of mode, serial or delay hold from the next request on; answers already queued stay as they are
+// until they are sent or `flush` drops them.
 // `quit` is only a flag, so the caller can still send the reply before the loop ends.
 std::string command(Reader &r, const Options &o, const std::string &link, const std::string &line, bool &quit)
 {
@@ -272,6 +274,17 @@
             return "ERR delay must be 0..60000 ms";
         r.delayMs = long(n);
         return "OK delay " + std::to_string(r.delayMs);
+    }
+    if (c == "flush" && w.size() == 1) {
+        // Drops the answers still waiting for their time, so that a shorter delay need not wait
+        // behind them. Their requests stay counted and traced; the entry added here tells that
+        // this many answers were never sent.
+        const std::string count = std::to_string(r.pending.size());
+        if (!r.pending.empty()) {
+            r.pending.clear();
+            r.note("flush " + count);
+        }
+        return "OK flush " + count;
     }
     if (c == "state" && w.size() == 1) {
         return "OK state=" + modeName(r) + " serial=" + std::to_string(r.serial) + " delay=" + std::to_string(r.delayMs)
